The key code checks cover plain and Alt function keys only at F1 and F10, and Shift and Ctrl function keys only at F1. Check F1 to F10 plain and with each single modifier, so that a wrong code between or just past those points fails a test.

The `cases` table pairs a key name with the machine's code and the code the program should get. For plain and Alt function keys it holds the two ends: F1 is 0xBB and 501, F10 is 0xC4 and 510, Alt-F1 is 0xE8 and 511, Alt-F10 is 0xF1 and 520. For Shift and Ctrl it holds F1 only, at 0xD4 and 0xDE, and both codes arrive unchanged. A mistake at F5, or at the tenth Shift or Ctrl key, passes this table unnoticed.

The untested end of the Ctrl row matters most, because the rows lie next to each other. Shift-F1 to Shift-F10 run from 0xD4 to 0xDD, Ctrl from 0xDE to 0xE7, and Alt starts at 0xE8. If the driver's lower bound for Alt keys were one too low, Ctrl-F10 would be taken for an Alt key and probably arrive as 510, which is F10. Today no row of the table feeds 0xE7. With the new row, `Ctrl-F10` must be coded 0xE7 and arrive as 0xE7, so that mistake fails.

I could write all forty keys into the table, but that is a long list of hex numbers in which a typing slip is hard to see. Instead I add four named rows, F5, Alt-F5, Shift-F10 and Ctrl-F10, which also exercise the name lookup. A separate test then walks F1 to F10 for each of the four rows with `keyfkey`, which `keynames.h` declares for a function key number and its modifiers. It needs only the two codes of F1 per row and counts up from them. Plain F5, for example, must be 0xBF from `keyfkey` and 505 in the program.

Both codes are checked at each step, so a failure shows whether the machine code or its translation is wrong. The keys go through `through` one at a time, so a lost key cannot shift the results of the others. Combinations of modifiers stay out, since the headers do not say which modifier wins. The expected values follow from the scan code constants and the coding that `keyibm.h` documents, so the driver should need no change.

@@ -63,6 +63,8 @@
     } cases[] = {
         {"F1", 0xBB, 501},     {"F10", 0xC4, 510},   {"Alt-F1", 0xE8, 511}, {"Alt-F10", 0xF1, 520},
         {"Shift-F1", 0xD4, 0xD4}, {"Ctrl-F1", 0xDE, 0xDE}, {"Up", 0xC8, 0xC8}, {"Down", 0xD0, 0xD0},
+        {"F5", 0xBF, 505},     {"Alt-F5", 0xEC, 515},
+        {"Shift-F10", 0xDD, 0xDD}, {"Ctrl-F10", 0xE7, 0xE7},
         {"Left", 0xCB, 0xCB},  {"Right", 0xCD, 0xCD}, {"Enter", 13, 13},     {"Esc", 27, 27},
         {"Backspace", 8, 8},   {"Ctrl-C", 3, 3},      {"a", 'a', 'a'},       {"Alt-X", 0xAD, 0xAD},
     };
@@ -70,6 +72,23 @@
         EXPECT_EQ(keyname(c.name), c.machine) << c.name;
         EXPECT_EQ(through({c.machine}), std::vector<int16_t>{c.program}) << c.name;
     }
+}
+
+TEST_F(Keys, FunctionKeysCountUpFromF1)
+{
+    // The machine's Shift, Ctrl and Alt rows lie next to each other: none may run into the next.
+    struct {
+        int shift, ctrl, alt;
+        int16_t machine, program;   // the codes of the row's F1
+    } rows[] = {
+        {0, 0, 0, 0xBB, 501}, {1, 0, 0, 0xD4, 0xD4}, {0, 1, 0, 0xDE, 0xDE}, {0, 0, 1, 0xE8, 511},
+    };
+    for (const auto &r : rows)
+        for (int i = 0; i < 10; i++) {
+            int16_t key = keyfkey(i + 1, r.shift, r.ctrl, r.alt);
+            EXPECT_EQ(key, r.machine + i) << "row " << r.program << " F" << i + 1;
+            EXPECT_EQ(through({key}), std::vector<int16_t>{int16_t(r.program + i)}) << "row " << r.program << " F" << i + 1;
+        }
 }
 
 TEST_F(Keys, AltMNeverArrives)
